A desktop session in the install tests can hold only one default application at a time. `addDefaultApplication` writes `config/mimeapps.list` afresh on each call, so a second call for another MIME type silently discards the default set by the first, along with anything a test wrote into that file beforehand. Tests that need, say, both a fake browser and a fake text editor cannot set them up. Defaults for different types should accumulate, a repeated type should take the newest application, and other content already in the list should survive. A single call on a fresh session should write the same list as today.

`addDefaultApplication` does three things: it writes the desktop entry below `applications`, it writes `config/mimeapps.list`, and it rebuilds the desktop cache with `update-desktop-database`. The first and third steps are fine when repeated, because each desktop id gets its own file and the rebuild covers the folder. The second step is the problem. It writes a complete file made of the `[Default Applications]` header and one line, whatever the file held before.

Take two calls on one session, the first with `a.desktop` for `text/plain` and the second with `b.desktop` for `text/html`. Under the present lines the list ends as the header followed by `text/html=b.desktop`. Both entries are still in the applications folder, but `text/plain` no longer has a named default. Nothing signals this, since the return value only carries the result of the cache rebuild. A test would then probably fail at a later lookup, far from the call that caused it.

The header describes the function as adding an entry and making it the default of `mimeType` in the session's settings, which says nothing about dropping the defaults of other types. Accumulating is therefore what the name already promises. The signature and the meaning of the returned string can stay, so callers need no change.

One alternative is to remember the pairs in a member and write the whole list from them each time. That needs a new member in the class declaration, and it would still overwrite a list that a test had written itself through `write`. The file is already the record of what is set, so I prefer to read it, adjust the text and write it back. `TemporaryFolder` has a `read` for this, and it returns an empty `QByteArray` when the file cannot be opened, so the first call needs no separate check for existence.

Plain appending of a line is tempting but wrong in two cases. If the file ends in another group, such as `[Added Associations]`, the new line would land in that group instead of among the defaults. If the type already has a default, the file would hold two lines with the same key, and the outcome would depend on how each reader treats duplicates. `QSettings` in its INI format is also a poor fit, because it treats a slash in a key as a group separator and escapes special characters in its own way, while MIME types always contain a slash.

So I put the text handling in a helper in the anonymous namespace, `withDefaultApplication`, which takes the current list, the type and the desktop id as bytes and returns the new list. It splits the text into lines and looks for the `[Default Applications]` header, appending it when absent. It then walks to the next line that starts with `[` or to the end, dropping each line whose key is the given type, and inserts the new line where the walk stops. Lines outside that group are never touched.

For the two calls above, the second now reads the header and `text/plain=a.desktop`, finds no `text/html` key, and adds `text/html=b.desktop` below. A third call with `c.desktop` for `text/plain` drops the `a.desktop` line and leaves `text/html=b.desktop` followed by `text/plain=c.desktop`. The order of keys within the group carries no meaning, so moving the replaced type to the end is harmless.

A few details need care. Splitting text that ends in a line break yields an empty last element, which has to go, or each call would leave another blank line behind. Splitting an empty text yields one empty element, so the same check covers a fresh session and `last()` is always safe. I compare the trimmed part before `=` with the type rather than testing a prefix, because a list written by hand may have spaces around the equals sign. A fresh session then gives exactly the header, `text/plain=a.desktop` and a final line break, which are the bytes written today.

Besides the helper, the relative path is now needed for both reading and writing, so it becomes a constant next to `applications`, and the group header gets one too. The comment saying that the list holds one line under its group stops being true and has to be reworded, and the description at the top of the source should mention that defaults accumulate. The list type needs its own include, `QByteArrayList`.

A test should set defaults for two types in one session and check that both lines are in `config/mimeapps.list`, then set one of them again and check that only the newer application remains for it. A further case should write a list with an `[Added Associations]` group after the defaults, make one call, and check that the group is unchanged and that the new line stands above it. These checks can read the file directly, so they do not depend on how `xdg-open` or `gio` resolves a default.

@@ -5,10 +5,13 @@
  * folder, then rebuilds both caches with update-mime-database and update-desktop-database. The
  * first failing copy, link or cache step leaves its message in setupError_ and the steps after it
  * are skipped. Every program runs through runProgram with the environment built by environment(),
- * which points each XDG variable at the session's folders.
+ * which points each XDG variable at the session's folders. Default applications accumulate in the
+ * session's mimeapps.list: addDefaultApplication changes the line of its own MIME type and keeps
+ * whatever else the list holds.
  */
 #include "DesktopSession.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,11 @@
 // The same relative path names the source below the install prefix and the destination below the
 // session folder, so both sides keep one layout.
 const QString applications = QStringLiteral("share/applications");
+
+// The settings file that names the default applications, relative to the session folder, and the
+// header of the group that holds them.
+const QString defaultsList = QStringLiteral("config/mimeapps.list");
+const QByteArray defaultsGroup = QByteArrayLiteral("[Default Applications]");
 
 // Makes the folder with its parents, then copies the file in under its own name; returns an empty
 // string on success, else a message. QFile::copy does not overwrite, so copying onto an existing
@@ -31,6 +39,36 @@
     // "<session>/share/applications/a.desktop".
     const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
     return QFile::copy(from, to) ? QString() : QStringLiteral("cannot copy ") + from;
+}
+
+// Returns the text of a mimeapps.list in which desktopId is the default application of mimeType.
+// An earlier default of the same type is dropped; every other line keeps its text and order. The
+// group is appended when the text has none, so an empty text gives the header and one line.
+QByteArray withDefaultApplication(const QByteArray& list, const QByteArray& mimeType, const QByteArray& desktopId)
+{
+    QByteArrayList lines = list.split('\n');
+    // A final line break (or an empty text) leaves an empty last element; kept, it would become a
+    // blank line on each call.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    auto header = lines.indexOf(defaultsGroup);
+    if (header < 0) {
+        header = lines.size();
+        lines.append(defaultsGroup);
+    }
+
+    // Walks to the end of the group, which is the next group's header or the end of the text.
+    auto end = header + 1;
+    while (end < lines.size() && !lines.at(end).startsWith('[')) {
+        // The key is trimmed because the format allows spaces around the equals sign.
+        if (lines.at(end).split('=').first().trimmed() == mimeType)
+            lines.removeAt(end);
+        else
+            ++end;
+    }
+    lines.insert(end, mimeType + '=' + desktopId);
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -104,9 +142,10 @@
 {
     // The entry goes into the data folder that XDG_DATA_DIRS lists first.
     write(applications + u'/' + desktopId, entry);
-    // The list holds one line under its group, e.g. "text/plain=a.desktop".
-    write(QStringLiteral("config/mimeapps.list"),
-          "[Default Applications]\n" + mimeType.toUtf8() + '=' + desktopId.toUtf8() + '\n');
+    // The list holds one line per type under its group, e.g. "text/plain=a.desktop". It is read
+    // back first, so the defaults of other types stay; a missing file reads as empty.
+    const QByteArray list = folder_.read(defaultsList);
+    write(defaultsList, withDefaultApplication(list, mimeType.toUtf8(), desktopId.toUtf8()));
     // Returns this rebuild's error; setupError_ is left as it was.
     return runSetupStep(QStringLiteral("update-desktop-database"), {filePath(applications)});
 }
